The viewer's widget tests wait for drawing and windows with a limit of 10000 ms that is fixed in the code. On a slow machine, for example with software rendering or a sanitizer build, a correct test can run out of time, and someone chasing a failing wait cannot shorten it. Let the person running the tests set the limit through the environment variable VIEWER_TEST_WAIT_LIMIT_MS, as a positive whole number of milliseconds. With the variable unset or empty, the limit stays 10000 ms. An unusable value should produce a warning and also leave the limit at 10000 ms.

WaitUntil checks its condition, and while the condition is false it compares the elapsed time with the literal 10000 and then runs the event loop for 50 ms. That literal is the only thing that decides how long a test may wait. A caller passes just the condition, so neither the test nor the person starting the program can change the limit. What counts as long enough depends on the machine, though, and the code cannot know that in advance.

The cost shows up in two opposite situations. If a frame needs 14 seconds to appear under a sanitizer, WaitUntil returns false shortly after 10000 ms, and the test fails although the viewer would have drawn correctly. If a condition can never hold because of a real bug, each run spends the full ten seconds before it says so, which is tedious while debugging. Both call for a different limit on one run, not for a different constant in the source.

Raising the constant would help the first situation and worsen the second. An extra parameter on WaitUntil would put the choice in the test code, where nobody knows the speed of the machine, and it would also need a change to the declaration. An environment variable fits better, because it belongs to the run, works the same from a shell, a debugger or a build job, and leaves the existing calls as they are. A command-line option is less suitable, because EnsureApplication hands QApplication a fixed argv containing only the program name, so real arguments do not arrive there.

I name the variable VIEWER_TEST_WAIT_LIMIT_MS, so that the unit is part of the name. ReadWaitLimitMs gets the value with qgetenv and converts it with QByteArray::toInt, which reads base 10 by default. I prefer that to qEnvironmentVariableIntValue, which also accepts prefixes for other bases, so a value with a leading zero would be read as octal. An unset variable and an empty one both give an empty QByteArray, and both quietly mean 10000.

With the variable set to 60000, the frame that appears after 14 seconds is now found. The elapsed time of about 14000 is not greater than 60000, so the loop continues until the condition holds and WaitUntil returns true, where the present comparison with 10000 makes it return false. With the variable set to 1000, a condition that never holds makes WaitUntil return false at the first check after more than 1000 ms, instead of after more than 10000 ms.

A bad value must not pass silently, because the person who set it would believe that the limit had changed. The text 60s does not convert, a number too large for int does not convert either, and 0 converts but is not positive. In these cases qWarning prints the variable, its value and the limit in use, and the wait keeps 10000 ms. I choose a warning over a test failure because a mistyped setting says nothing about the viewer. A very small positive value such as 1 is accepted; if the first check of the condition takes no longer than that, the wait still runs one 50 ms step and checks the condition again before it gives up.

WaitLimitMs keeps the result in a static local, so the environment is read once per process and the warning appears at most once, however many waits follow. The consequence is that setting the variable from inside a test, after a wait has already needed the limit, has no effect. That is acceptable for a setting of the whole run. The comment above WaitUntil names 10000 ms as the limit, so it has to mention the variable as well. The comment at the declaration speaks of ten seconds, which remains true as the default.

A test should pin down the default with the variable unset, a valid value, and the fallback for 60s and 0. Because the value is cached, each of these needs its own process. If the build gives the test programs a time limit of their own, that limit still applies, and anyone who sets a large value has to check it.

@@ -5,14 +5,50 @@
 #include <app/Velmor_Qt.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 namespace viewertest {
+
+namespace {
+
+// How long WaitUntil waits, in milliseconds, when the environment does not say otherwise.
+constexpr int kDefaultWaitLimitMs = 10000;
+
+// Whoever runs the tests may set this variable to another limit in milliseconds: a larger one for
+// a slow machine or a sanitizer build, a smaller one to see a failing wait end sooner.
+constexpr char kWaitLimitVariable[] = "VIEWER_TEST_WAIT_LIMIT_MS";
+
+int ReadWaitLimitMs()
+{
+    // Unset and empty both mean the default.
+    const QByteArray value = qgetenv(kWaitLimitVariable);
+    if (value.isEmpty())
+        return kDefaultWaitLimitMs;
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+    // "60s" and "0" end here: the tests still run, but the mistake is told.
+    qWarning("%s is \"%s\", not a positive whole number of milliseconds; the limit stays %d ms",
+             kWaitLimitVariable, value.constData(), kDefaultWaitLimitMs);
+    return kDefaultWaitLimitMs;
+}
+
+// The environment is read once per process, so a wrong value is told only once.
+int WaitLimitMs()
+{
+    static const int limit = ReadWaitLimitMs();
+    return limit;
+}
+
+} // namespace
 
 void EnsureApplication()
 {
@@ -28,14 +64,14 @@
 }
 
 // Checks the condition before any wait, so a condition that already holds returns true at once;
-// otherwise it runs the event loop in 50 ms steps and gives up once more than 10000 ms have
-// passed.
+// otherwise it runs the event loop in 50 ms steps and gives up once more than the limit has
+// passed: 10000 ms, or what VIEWER_TEST_WAIT_LIMIT_MS gives.
 bool WaitUntil(const std::function<bool()>& condition)
 {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > 10000)
+        if (clock.elapsed() > WaitLimitMs())
             return false;
         QTest::qWait(50);
     }
